The stream benchmark compares FileStream with the run-time library's stdio only for writing a 10 MB file and reading it back in plain byte and block transfers. No case repositions the stream, so a slow SeekRead would not show up in the printed ratios. Please also measure short reads that each follow a seek. One case should have the next read close by, and another should have it far away in the file. Print both like the existing cases and count them in the worst-case summary, so that the summary's verdict covers seeking too.

The benchmark's table has six entries: writing and reading in 1-byte transfers, the same in 4 KB transfers, and the single-byte calls WriteByte and ReadByte against fputc and fgetc. Each entry collects one ratio per round, and the summary prints the largest of the six medians against a target of 1.2. None of the six labels mentions a seek, and the opening comment describes 10 MB written and then read back the same ways. The program therefore says nothing about what repositioning costs.

That gap matters because of how FileStream is built. It derives from BufferedStream, which keeps a single window of the device in memory, and its position is set through SeekRead. A seek that stays inside the window can probably be served from memory, while one that leaves it probably means refilling the window. stdio faces a similar choice in fseek, but the two sides need not make it equally well. Suppose the seek path took three times as long as stdio's: today's summary would look exactly as it does when that path is fast.

I want two cases, because a single one would mix two different costs. In the near case the next record usually lies in the same 4 KB, so it mainly measures the bookkeeping around a seek. In the far case every step goes megabytes away, so it mainly measures the refill. Both cases do the same number of seeks and read the same number of bytes, so the stride is the only thing that differs between them.

The numbers need care so that no read runs past the end of the file, since a short read on a FileStream raises an error. I use 16-byte records, with both strides and the 10485760-byte total being multiples of 16. Any position reduced modulo the total is then also a multiple of 16 and at most 10485744, which leaves room for one whole record. That reduction also brings a position that has passed the end back into the file.

For the near case I take a stride of 160 bytes. The positions are 0, 160, 320 and so on, and 65536 such steps cross the file exactly once, with the last read at 10485600. Deriving the seek count as the total divided by this stride keeps that true if the file size changes to another multiple of 160. Each case then reads 65536 times 16 bytes, which is 1 MB per side per round.

For the far case the stride is 250007 records, or 4000112 bytes. The positions start at 0, 4000112 and 8000224; the next sum is 12000336, which wraps to 1514576. The file holds 655360 records, a number whose only prime factors are 2 and 5, and 250007 is divisible by neither. The 65536 reads therefore all hit different records. A random generator would also scatter the reads, but it would need a seed shared by both sides and would add its own work to the timed loop. A fixed stride gives both sides the same sequence for one addition and one remainder.

The timed functions follow the pattern of the others. The clock starts before the stream is opened and stops after it is closed, the FileStream is created on the heap and destroyed through RootObject::Destroy, and one byte per read goes into a sum stored in gSink. I considered giving the existing read functions an optional stride, but that would put a test into the 1-byte loops, where even a small cost per transfer counts. Separate functions leave the six current measurements alone.

I place the new cases after the six existing ones, at indexes 6 and 7. By then the WriteByte and fputc case of the same round has written both files again, and the cases after it only read, so the seek reads find files of the full size. The lambdas passed to pair must stay free of captures, and they do, because they use only the statics pa and pb and namespace constants. The alternation of which side goes first applies to the new cases without further work.

Several texts have to follow. The comment about indexes 0 to 5 becomes 0 to 7, and both the comment on the summary and the printed line now speak of eight cases. The printed "10 MB" becomes "10 MB files", because the seek cases read only 1 MB out of a file of that size. The target stays at 1.2 and now applies to seeking as well, so the reported worst value may rise without FileStream having changed. The run also takes longer, since each round opens four more streams.

There is no fixed timing worth asserting. What a check should pin down is that a run prints eight case lines followed by the summary, that the summary's value equals the largest of the eight medians, and that both seek cases finish without a read error. The last point confirms the position arithmetic, because a record reaching past the end would raise on the FileStream side.

@@ -1,5 +1,6 @@
 // FileStream against the run-time library's own buffered streams: 10 MB written in 1-byte and
-// in 4 KB transfers and read back the same ways, interleaved over the rounds.
+// in 4 KB transfers and read back the same ways, then short records read after a seek each, all
+// interleaved over the rounds.
 #include "ExceptHandler.h"
 #include "ufile.h"
 
@@ -21,6 +22,15 @@
 // An odd number gives Median a true middle value: with 11 rounds it is the sixth of the sorted
 // ratios.
 const int kRounds = 11;
+// The seek cases read kSeeks records of this size, each after a seek of its own. Both strides and
+// kTotal are multiples of it, so no record runs past the end of the file.
+const int32_t kRecord = 16;
+// Near: the next record mostly lies in the same 4 KB. kSeeks of these steps cross the file once.
+const int32_t kNearStride = 160;
+const int32_t kSeeks = kTotal / kNearStride;
+// Far: the next record is always megabytes away. 250007 shares no factor with the 655360 records
+// of the file, so no record is read twice.
+const int32_t kFarStride = 250007 * kRecord;
 
 uint8_t gBlock[kBlock];
 // The read loops store their sums here. Being volatile, the store has to happen, which keeps the
@@ -112,6 +122,42 @@
     for (int32_t i = 0; i < kTotal; i++) fputc(i & 0xFF, f);
   } else {
     for (int32_t i = 0; i < kTotal; i++) sum += static_cast<uint32_t>(fgetc(f));
+  }
+  fclose(f);
+  gSink = sum;
+  return Seconds() - start;
+}
+
+// A seek before every short read. The stride decides how far away the next record lies; past the
+// end of the file the positions wrap round to its start.
+double OursSeekRead(const char* path, int32_t stride) {
+  uint8_t buffer[kRecord];
+  uint32_t sum = 0;
+  int32_t position = 0;
+  const double start = Seconds();
+  FileStream* stream = new FileStream(path, 0x01);
+  for (int32_t i = 0; i < kSeeks; i++) {
+    stream->SeekRead(position);
+    stream->Read(buffer, kRecord);
+    sum += buffer[0];
+    position = (position + stride) % kTotal;
+  }
+  RootObject::Destroy(stream);
+  gSink = sum;
+  return Seconds() - start;
+}
+
+double TheirsSeekRead(const char* path, int32_t stride) {
+  uint8_t buffer[kRecord];
+  uint32_t sum = 0;
+  int32_t position = 0;
+  const double start = Seconds();
+  FILE* f = fopen(path, "rb");
+  for (int32_t i = 0; i < kSeeks; i++) {
+    fseek(f, position, SEEK_SET);
+    fread(buffer, 1, kRecord, f);
+    sum += buffer[0];
+    position = (position + stride) % kTotal;
   }
   fclose(f);
   gSink = sum;
@@ -137,11 +183,12 @@
   const char* a = ours.c_str();
   const char* b = theirs.c_str();
 
-  // The order is tied to the indexes 0 to 5 used in the calls to `pair` below.
+  // The order is tied to the indexes 0 to 7 used in the calls to `pair` below.
   Measure measures[] = {
       {"write 1 byte (Write / fwrite)", {}},  {"write 4 KB (Write / fwrite)", {}},
       {"read 1 byte (Read / fread)", {}},     {"read 4 KB (Read / fread)", {}},
-      {"write byte (WriteByte / fputc)", {}}, {"read byte (ReadByte / fgetc)", {}}};
+      {"write byte (WriteByte / fputc)", {}}, {"read byte (ReadByte / fgetc)", {}},
+      {"near seek (SeekRead / fseek)", {}},   {"far seek (SeekRead / fseek)", {}}};
   for (int round = 0; round < kRounds; round++) {
     // Alternate which side goes first, so that neither always meets a warm cache.
     const bool oursFirst = round % 2 == 0;
@@ -171,11 +218,15 @@
     pair(measures[3], [] { return OursRead(pa, kBlock); }, [] { return TheirsRead(pb, kBlock); });
     pair(measures[4], [] { return OursBytes(pa, true); }, [] { return TheirsBytes(pb, true); });
     pair(measures[5], [] { return OursBytes(pa, false); }, [] { return TheirsBytes(pb, false); });
+    pair(measures[6], [] { return OursSeekRead(pa, kNearStride); },
+         [] { return TheirsSeekRead(pb, kNearStride); });
+    pair(measures[7], [] { return OursSeekRead(pa, kFarStride); },
+         [] { return TheirsSeekRead(pb, kFarStride); });
   }
   DeleteFileA(a);
   DeleteFileA(b);
 
-  // The summary takes the largest of the six medians, so a slow case is not hidden by fast ones.
+  // The summary takes the largest of the eight medians, so a slow case is not hidden by fast ones.
   // The target is only printed, and the exit code does not depend on it.
   double worst = 0;
   for (const Measure& m : measures) {
@@ -184,7 +235,8 @@
     printf("%-34s median ratio ours/theirs %.3f\n", m.name, median);
   }
   printf(
-      "summary: FileStream / msvcrt stdio, worst of six %.3fx (target <= 1.2, 10 MB, %d rounds)\n",
+      "summary: FileStream / msvcrt stdio, worst of eight %.3fx "
+      "(target <= 1.2, 10 MB files, %d rounds)\n",
       worst, kRounds);
   return 0;
 }
